The mask edit tests can give misleading answers. When an edit fails to take the focus, the calling test runs on and sends its keys elsewhere. Some checks also prove less than they claim: the Up and Down test counts events without looking at the keys or the text, and the second validation may judge a text that the first call rewrote. I want a test to stop when its focus or caret setup fails, and these checks sharpened. Silent refusal, a complete text, plain Delete and unmasked settings need cases too, so that a pass means something.

The root of the first problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE(AEdit->Focused()) in Enter returns from Enter and from nothing else. The comment above the helper admits that the calling test is marked as failed but runs on. Documenting this does not help whoever reads the output afterwards.

Suppose the focus stays elsewhere in the regular expression test. Enter reports one failure, then Type(u"12") goes to whatever window holds the focus, and the check for "12." fails as well. One cause turns into a list of failures about separators and deletions. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Enter line and the focus is the one thing reported.

I prefer that macro to having Enter return a bool. A bool can be ignored as easily as the present failure is, and every caller would need an ASSERT_TRUE around it anyway. The macro keeps the precise message from inside the helper and adds the line of the caller. The comment has to change with it, because it must now tell the next author how the helpers are meant to be called.

The click test has the same weakness in a smaller form. Its first click is followed by an ASSERT_EQ on SelStart, but the second click is not, although the refusal of "7" depends on the caret being at 0. I put the click and the caret check into one helper, ClickStart, so that both clicks are verified in the same way. The existing assertion moves there and loses nothing.

Refusals need one more thing. After the second click the test types "7" and expects "a1923" to stay, but a key that never arrives gives the same text. So I click at the start again, move one step right and type the same digit. The caret then stands behind "a", and the pattern [a-z]\d+ accepts "a71923". If keys were being lost, this check would fail and expose the refusal as an accident.

The Up and Down test claims in its name that these keys only fire the event, yet it compares just a counter with 2. If Up fired twice and Down not at all, events would still be 2 and the test would pass. Recording the key codes gives VK_UP, VK_UP in that case, and the check of the second entry fails. I keep the handler installed before the focus moves and assert that the list is empty afterwards, so the old coverage of that phase remains.

For the "only" part there has to be some text that could change. I press Home, type "12" into the mask 000 and assert "12_" before the two keys and again after them. Typing may well fire the same event, so the list is cleared in between. I do not pin the caret here: whether it stays put on these keys still has to be checked, and the name alone is thin evidence for it.

The validation test has a subtler flaw. ValidateDisplayValue takes the display value by reference, and the same variable goes into both calls. The present code resets failed and error in between, but not display. If the first call left an empty string there, the second call would judge the empty string and its success would say nothing about "(12_)___". Restoring display from a saved copy makes both calls judge the same text, so the blank setting is the only difference. I take that copy before the setting changes, in case the change makes the edit show its text again.

The same test also relies on a comment for its starting state. An edit that took no digits at all would hold "(___)___", which is incomplete too, so the first call would fail just as expected. An assertion on "(12_)___" turns the comment into a check.

What is still missing on the validation side is the positive case. A validator that rejected everything while blanks are not ignored would satisfy the failing half of that test. I therefore add a test that types "123456" into (999)000, confirms "(123)456" and expects no failure with IgnoreMaskBlank off. Typing the text, rather than passing a literal, keeps the edit's own text and the display value in agreement, whichever of them the validation reads.

Beeping needs its counterpart as well. The properties start with BeepOnError off, and a check made with it on cannot show that a refused character is silent otherwise. The new test takes the running total of MessageBeepCount just before "x", expects the same total and "___" afterwards, and then types "1" to get "1__". That last digit shows that the keyboard input reaches the edit. I give this its own test because switching the setting in the middle of typing might move the caret.

For Shift+Delete, the comment says that a plain Delete would take "d", and nothing in that test tries it. With "abcd" and the caret at 3, Shift+Delete gives "abd" with the caret at 2, while a plain Delete gives "abc". I assert the caret and the empty selection before the key, since the test name promises that nothing is selected, and I assert the caret at 2 after it. The plain key gets a test next to it, so the two behaviours are held apart by checks instead of by a remark.

In the properties test, MaxLength reads 0 after SetMaxLength(10) on a masked edit. The default is also 0, so a setter that did nothing would pass. The same holds for turning CaseInsensitive off: under an upper-case setting it is expected to stay true, which an inert setter also satisfies. A separate properties object without a mask and with normal case reads back 10 and false, which shows that both setters work when nothing overrides them. I use a fresh object so that no limit or flag leaks into the edits that the rest of the test uses.

The check directly after SetCharCase(ecUpperCase) starts from a flag that is already true, so it is weak too. The upper case probably forces the flag on even from false, but that still has to be checked in the implementation, so I leave that line as it is. The cases I add rest on what the mask, the setting names and the existing comments already promise, and no existing check is loosened.

@@ -28,13 +28,18 @@
     form->Show();
     Pump();
   }
-  // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-  // on.
+  // A failed ASSERT returns from the helper only. The tests call Enter and ClickStart inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well: keys sent to the wrong place tell nothing.
   void Enter(TcxMaskEdit* AEdit) {
     AEdit->SetFocus();
     Pump();
     ASSERT_TRUE(AEdit->Focused());
   }
+  // A click at the left edge puts the caret at the start of the text.
+  void ClickStart(TcxMaskEdit* AEdit) {
+    Click(AEdit->InnerTextEdit(), 1, 5);
+    ASSERT_EQ(AEdit->SelStart(), 0);
+  }
   static void Type(const String& AText) {
     SimulateText(AText);
     Pump();
@@ -52,7 +57,7 @@
   properties->SetEditMask(u"(999)000");
   phone->SetEditValue(u"");
   EXPECT_EQ(properties->EmptyMaskText(), u"(___)___");
-  Enter(phone);
+  ASSERT_NO_FATAL_FAILURE(Enter(phone));
   // Home passes the literal at 0 and stops at 1, with that one blank selected.
   Key(VK_HOME);
   EXPECT_EQ(phone->Text(), u"(___)___");
@@ -78,23 +83,65 @@
 
 TEST_F(CxMaskEditTest, UpAndDownOnlyFireTheKeyDownEvent) {
   phone->ActiveProperties()->SetEditMask(u"000");
-  int events = 0;
-  phone->OnInplaceKeyDown = [&](TObject*, WORD&, TShiftState) { ++events; };
-  Enter(phone);
+  std::vector<WORD> keys;
+  phone->OnInplaceKeyDown = [&](TObject*, WORD& AKey, TShiftState) { keys.push_back(AKey); };
+  ASSERT_NO_FATAL_FAILURE(Enter(phone));
+  ASSERT_TRUE(keys.empty());
+  // Some text for the two keys to leave alone. Typing it may fire the event too, so the list
+  // starts over afterwards.
+  Key(VK_HOME);
+  Type(u"12");
+  ASSERT_EQ(phone->Text(), u"12_");
+  keys.clear();
   Key(VK_UP);
   Key(VK_DOWN);
-  EXPECT_EQ(events, 2);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], VK_UP);
+  EXPECT_EQ(keys[1], VK_DOWN);
+  EXPECT_EQ(phone->Text(), u"12_");
+}
+
+TEST_F(CxMaskEditTest, RefusedCharacterIsSilentWithoutBeepOnError) {
+  TcxCustomMaskEditProperties* properties = phone->ActiveProperties();
+  ASSERT_FALSE(properties->BeepOnError());
+  properties->SetEditMask(u"000");
+  phone->SetEditValue(u"");
+  ASSERT_NO_FATAL_FAILURE(Enter(phone));
+  Key(VK_HOME);
+  const int beeps = MessageBeepCount();
+  Type(u"x");
+  EXPECT_EQ(phone->Text(), u"___");
+  EXPECT_EQ(MessageBeepCount(), beeps);
+  // The digit is taken, so the "x" was refused and not lost on its way to the edit.
+  Type(u"1");
+  EXPECT_EQ(phone->Text(), u"1__");
+}
+
+TEST_F(CxMaskEditTest, CompleteStandardTextPassesValidation) {
+  TcxCustomMaskEditProperties* properties = phone->ActiveProperties();
+  ASSERT_FALSE(properties->IgnoreMaskBlank());
+  properties->SetEditMask(u"(999)000");
+  ASSERT_NO_FATAL_FAILURE(Enter(phone));
+  Key(VK_HOME);
+  Type(u"123456");
+  ASSERT_EQ(phone->Text(), u"(123)456");
+  Variant display = phone->Text();
+  String error;
+  bool failed = false;
+  properties->ValidateDisplayValue(display, error, failed, phone);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(CxMaskEditTest, IncompleteStandardTextFailsValidationUnlessBlanksAreIgnored) {
   TcxCustomMaskEditProperties* properties = phone->ActiveProperties();
   properties->SetEditMask(u"(999)000");
-  Enter(phone);
+  ASSERT_NO_FATAL_FAILURE(Enter(phone));
   Key(VK_HOME);
   Type(u"12");
-  // Holds "(12_)___", which still has four blanks; the blank setting is what changes the verdict
-  // between the two calls.
-  Variant display = phone->Text();
+  // Four blanks are left; the blank setting is what changes the verdict between the two calls.
+  const String typed = phone->Text();
+  ASSERT_EQ(typed, u"(12_)___");
+  Variant display = Variant(typed);
   String error;
   bool failed = false;
   properties->ValidateDisplayValue(display, error, failed, phone);
@@ -102,7 +149,9 @@
   EXPECT_EQ(error, u"The edit value is invalid");
 
   properties->SetIgnoreMaskBlank(true);
-  // Reset so that a true left by the first call cannot pass for the second call's answer.
+  // Reset whatever the first call may have written: a true left in failed would pass for the
+  // second call's answer, and a changed display would be another text to judge.
+  display = Variant(typed);
   failed = false;
   error.clear();
   properties->ValidateDisplayValue(display, error, failed, phone);
@@ -113,7 +162,7 @@
   TcxCustomMaskEditProperties* properties = other->ActiveProperties();
   properties->SetMaskKind(emkRegExprEx);
   properties->SetEditMask(u"\\d\\d/\\d\\d");
-  Enter(other);
+  ASSERT_NO_FATAL_FAILURE(Enter(other));
   Type(u"12");
   EXPECT_EQ(other->Text(), u"12.");
   // "x" is dropped without stopping the input: "3" and "4" still land behind the separator.
@@ -130,40 +179,71 @@
 TEST_F(CxMaskEditTest, TypingAfterAClickInsertsAtTheClickedPlace) {
   other->ActiveProperties()->SetMaskKind(emkRegExpr);
   other->ActiveProperties()->SetEditMask(u"[a-z]\\d+");
-  Enter(other);
+  ASSERT_NO_FATAL_FAILURE(Enter(other));
   Type(u"a123");
-  Click(other->InnerTextEdit(), 1, 5);  // the caret goes to the start of the text
-  ASSERT_EQ(other->SelStart(), 0);
+  ASSERT_EQ(other->Text(), u"a123");
+  ASSERT_NO_FATAL_FAILURE(ClickStart(other));
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   // Two steps right from 0 put the caret behind "a1", so the text becomes "a1" + "9" + "23".
   Type(u"9");
   EXPECT_EQ(other->Text(), u"a1923");
-  Click(other->InnerTextEdit(), 1, 5);
+  ASSERT_NO_FATAL_FAILURE(ClickStart(other));
   Type(u"7");  // a digit cannot start the text
   EXPECT_EQ(other->Text(), u"a1923");
+  // Behind the "a" the same digit is taken, so the one above was refused and not lost.
+  ASSERT_NO_FATAL_FAILURE(ClickStart(other));
+  Key(VK_RIGHT);
+  Type(u"7");
+  EXPECT_EQ(other->Text(), u"a71923");
 }
 
 TEST_F(CxMaskEditTest, ShiftDeleteWithoutSelectionIsBackspace) {
   other->ActiveProperties()->SetMaskKind(emkRegExpr);
   other->ActiveProperties()->SetEditMask(u"\\w+");
-  Enter(other);
+  ASSERT_NO_FATAL_FAILURE(Enter(other));
   Type(u"abcd");
   Key(VK_LEFT);
+  ASSERT_EQ(other->SelStart(), 3);
+  ASSERT_EQ(other->SelLength(), 0);
   // The caret stands between "c" and "d". "c" goes, where a plain Delete would take "d", and the
   // caret moves back to 2, where "X" then lands.
   Key(VK_DELETE, 1);  // with Shift
   EXPECT_EQ(other->Text(), u"abd");
+  EXPECT_EQ(other->SelStart(), 2);
   Type(u"X");
   EXPECT_EQ(other->Text(), u"abXd");
 }
 
+// The counterpart of the test above: the same text and caret, without Shift.
+TEST_F(CxMaskEditTest, PlainDeleteWithoutSelectionTakesTheNextCharacter) {
+  other->ActiveProperties()->SetMaskKind(emkRegExpr);
+  other->ActiveProperties()->SetEditMask(u"\\w+");
+  ASSERT_NO_FATAL_FAILURE(Enter(other));
+  Type(u"abcd");
+  Key(VK_LEFT);
+  ASSERT_EQ(other->SelStart(), 3);
+  ASSERT_EQ(other->SelLength(), 0);
+  Key(VK_DELETE);
+  EXPECT_EQ(other->Text(), u"abc");
+  EXPECT_EQ(other->SelStart(), 3);
+}
+
 TEST_F(CxMaskEditTest, PropertiesMaskKindCaseAndMaxLength) {
   TcxCustomMaskEditProperties* properties = phone->ActiveProperties();
   properties->SetEditMask(u"000");
+  EXPECT_TRUE(properties->IsMasked());
   properties->SetMaxLength(10);
   // With a mask set, the limit of 10 reads back as 0.
   EXPECT_EQ(properties->MaxLength(), 0);
+
+  // Without a mask and in normal case both settings read back as they were set. So the 0 above and
+  // the flag that stays on below are not the work of setters that do nothing.
+  TcxMaskEditProperties unmasked(nullptr);
+  unmasked.SetMaxLength(10);
+  EXPECT_EQ(unmasked.MaxLength(), 10);
+  unmasked.SetCaseInsensitive(false);
+  EXPECT_FALSE(unmasked.CaseInsensitive());
 
   properties->SetCharCase(ecUpperCase);
   EXPECT_TRUE(properties->CaseInsensitive());
